The string equality checks in ACFStringIsAnNSString each spell out the full typed message send, with doubled parentheses around it, so it is hard to see which strings are compared and in which direction. Make these four checks read plainly, while still testing the same pairs.

The four equality checks differ only in receiver, argument and expected answer, yet each repeats objc_msgSend<BOOL, id> and the isEqualToString local. Each also needs a second pair of parentheses, because the comma in the template argument list would otherwise split the macro argument. What matters is the pairing: cf against ns, ns against cf, ns against other, and ns against nil. That is buried in the middle of each line.

I want a small function beside the other file-local helpers, taking the receiver and the argument as two id parameters and returning the BOOL that the message gives. UTF8 already does this for the UTF8String message, so the style is familiar here. Keeping only the selector in a local, as now, leaves the template arguments and the parentheses in every check. I also don't want to use CFEqual instead, because the test has to send the message itself. The isKindOfClass: check just above is a single send with a different argument type, so it stays as it is, parentheses included.

The order of the parameters needs care. The first two checks compare the same two strings with the receiver swapped, and both directions must remain, since one receiver is made by CF and the other by alloc and init. A short comment on the helper should say that the first argument is the receiver. The nil check still passes a null id, because the parameter type is id, just as the explicit template argument makes it today.

The results do not change. For cf and ns, both holding "grün", the present send gives a true BOOL, and the helper returns that same value. For ns and other, "grün" against "grau", both forms give NO, and so does nil as the argument. The existing four expectations pin all of this down, so no new case is needed. The only visible difference is that a failing check prints the shorter expression.

@@ -45,6 +45,13 @@
     return objc_msgSend<const char*>(string, sel_registerName("UTF8String"));
 }
 
+// The first string receives the message and the second is its argument, so swapping them checks
+// the comparison from the other side. `other` may be nil.
+BOOL IsEqualToString(id string, id other)
+{
+    return objc_msgSend<BOOL, id>(string, sel_registerName("isEqualToString:"), other);
+}
+
 TEST(NSStringTest, ACFStringIsAnNSString)
 {
     CFStringRef cf = CFStringCreateWithCString(kCFAllocatorDefault, "grün", kCFStringEncodingUTF8);
@@ -55,11 +62,10 @@
     EXPECT_TRUE((objc_msgSend<BOOL, Class>(AsObject(cf), sel_registerName("isKindOfClass:"),
                                           objc_getClass("NSString"))));
     EXPECT_STREQ(UTF8(AsObject(cf)), "grün");
-    const SEL isEqualToString = sel_registerName("isEqualToString:");
-    EXPECT_TRUE((objc_msgSend<BOOL, id>(AsObject(cf), isEqualToString, ns)));
-    EXPECT_TRUE((objc_msgSend<BOOL, id>(ns, isEqualToString, AsObject(cf))));
-    EXPECT_FALSE((objc_msgSend<BOOL, id>(ns, isEqualToString, other)));
-    EXPECT_FALSE((objc_msgSend<BOOL, id>(ns, isEqualToString, nil)));
+    EXPECT_TRUE(IsEqualToString(AsObject(cf), ns));
+    EXPECT_TRUE(IsEqualToString(ns, AsObject(cf)));
+    EXPECT_FALSE(IsEqualToString(ns, other));
+    EXPECT_FALSE(IsEqualToString(ns, nil));
     // Equality and hash have to agree across both interfaces, or a hashed collection could miss a
     // key that was stored through the other one.
     EXPECT_TRUE(CFEqual(cf, ns));
